The I2C tests leave parts of a transfer unproved. The read-back test compares the buffer with bytes that its own write has just put there, so a read that delivers nothing could still pass, and the sub-address test ignores the byte it reads. Please make these reads prove that the data comes from the device. Also cover a full 32-byte transfer in both directions, the lowest and highest sub-address of each width, a write without a sub-address, and a read from an absent device followed by a working write. Existing checks must stay.

The weakness I care about most is in the round trip of `BytesWrittenToTheUserDeviceReadBack`. The `write` helper puts the payload into `kBuffer`, and the `read` helper later fetches its result from the same `kBuffer`. The test therefore expects exactly the bytes that it stored there a moment earlier.

With the test's own values, the write leaves 1, 2, 3, 4, 5 and 27 zeros in the buffer register. The expected vector for the read is also 1 to 5 followed by zeros. Suppose the firmware ran the bus transfer correctly but never copied the received bytes into the buffer. The log would look right, `GenTLInterfaceRead` would probably return the old payload, and the comparison would pass.

The 0xAA filler in `read` does not help here. It shows where the final register read leaves the caller's memory alone, but it says nothing about whether the register's content is fresh. The stale data has to be removed on the camera's side, before the read command.

I do that by writing 32 zeros to `kBuffer` between the two transfers. With the same example, a read that stores nothing now gives 32 zeros, which differ from the expected 1 to 5 at the first byte. A correct read still gives 1 to 5 and then zeros. I choose zeros rather than a visible pattern because the test already expects zeros beyond the count. A pattern would add a new demand, namely that the firmware clears the tail itself, and I have no certain basis for that.

`SubAddressWidths` has a simpler form of the same gap. It reads one byte without a sub-address and checks the log entry `R 00`, but it never looks at `bytes`. The preceding write had put 9 into the buffer, so a check that `bytes[0]` is 0 is enough to tell the device's byte from the leftover.

The next gap is the transfer length. The helpers handle a 32-byte buffer, yet these two tests move only five bytes or one, so an error near the end of the buffer would go unnoticed. A full transfer should show every byte on the bus, and the write should also leave the device's cell behind the last one untouched. For the read I give the device different values first, for the same reason as in the round trip: the buffer still holds the written payload.

A log of 32 payload entries is tedious to write by hand and hard to review. I therefore want a small function that takes the opening entries, the entry kind and the payload, and returns the complete log with the stop at the end. The opening entries stay literal in the tests, because the start bytes and the sub-address are the part a reader wants to see. Bytes are formatted as two upper-case hex digits, which is the form that the bus log documents with entries such as `S A0`.

I prefer this to a builder that derives the whole log from the register values. Such a builder would have to decide for itself when a sub-address takes two bytes, and the test would then repeat the rule it is supposed to check. A mistake in the rule could sit in both places. With literal openings, the expected width is stated independently.

The sub-address width is tested only at 0x120 in `SubAddressWidths`. The comment there puts the change above 0xFF, so the informative values are 0xFF and 0x100, together with the ends 0 and 0xFFFF. For 0xFF I expect `S 02`, `W FF`, then the data. For 0x100 I expect `S 02`, `W 01`, `W 00`, then the data. An implementation that switched at 0xFF instead would send an extra `W 00` ahead of the `W FF`, which the existing value cannot reveal.

The simulated user device has to be told how many sub-address bytes to take, and only the low one selects a cell. The table's opening has one start entry plus one entry per sub-address byte, so its size less one gives that count. Each row writes 0x5A, checks the cell, changes the cell to 0xA5 and reads it back with a repeated start. Sub-addresses 0 and 0x100 share cell 0, but this does no harm: the earlier row leaves 0xA5 there, so the later write of 0x5A still has to arrive.

Writing with `kNone` in the sub-address register is a case of its own. The existing test covers only the read. For a write of 0x40 and 7, the bus should carry `S 02`, `W 40`, `W 07`, `P`, and the device takes the first payload byte as its pointer. So 7 lands in cell 0x40, and a following read without a sub-address continues at 0x41. I put 0x5A into that cell beforehand, so the byte that arrives cannot be mistaken for the payload.

For the missing acknowledge, `NoAcknowledgeAndSpeeds` already pins the write status 0x8FFF at address 4. A read from that address can fail too, and whatever fails should not affect the next transfer. I require a non-zero status for the read rather than the same code, because I only infer that both directions report it alike. I also require a non-empty bus log, since an argument refused in advance leaves no traffic. After that the address goes back to 2, and a write of 7 must reach cell 0x10.

I check that recovery through the device's memory and not through an exact log. Whether the failed transfer ends with a stop probably depends on the firmware's error path, and it would affect how the next start is recorded. The purpose of the test is that the data arrives, so the cell is the right thing to look at.

Two smaller things go along with this. The size 32 is repeated as a literal in both helpers and in the expected vector, and the full-length test would add more copies, so it gets a name. The `write` helper also calls `std::min`, and the standard header for it is `<algorithm>`, which should be included directly. The log formatting needs `<cstdio>` for `std::snprintf`. The helpers behave as before, and every existing check remains.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
 // All ones is what the command registers read back as. Written to the sub-address register, the
 // same value means that no sub-address is sent.
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
+// The size of the buffer register, and so the longest transfer.
+constexpr std::uint32_t kBufferBytes = 32;
+
+// The bus log of a complete transfer: the entries that open it, one entry of the given kind per
+// payload byte, and the stop.
+std::vector<std::string> transferLog(std::vector<std::string> opening, char kind,
+                                     const std::vector<std::uint8_t>& payload) {
+    for (const std::uint8_t byte : payload) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%c %02X", kind, static_cast<unsigned>(byte));
+        opening.push_back(text);
+    }
+    opening.push_back("P");
+    return opening;
+}
 
 class I2cInterface : public ::testing::Test {
 protected:
@@ -43,9 +60,9 @@
     // Sends the whole 32-byte buffer, zeros after the given bytes, and passes the count
     // separately. Returns the status of the command write, which is where a failed transfer shows.
     std::uint32_t write(const std::vector<std::uint8_t>& bytes, std::uint32_t count) {
-        std::vector<std::uint8_t> buffer(32, 0);
-        std::memcpy(buffer.data(), bytes.data(), std::min<std::size_t>(bytes.size(), 32));
-        EXPECT_EQ(0u, camera.write(kBuffer, buffer.data(), 32));
+        std::vector<std::uint8_t> buffer(kBufferBytes, 0);
+        std::memcpy(buffer.data(), bytes.data(), std::min<std::size_t>(bytes.size(), kBufferBytes));
+        EXPECT_EQ(0u, camera.write(kBuffer, buffer.data(), kBufferBytes));
         EXPECT_EQ(0u, camera.write32(kBytesToWrite, count));
         const std::uint32_t status = camera.write32(kWrite, 0);
         EXPECT_EQ(kNone, camera.read32(kWrite));
@@ -56,8 +73,8 @@
         const std::uint32_t status = camera.write32(kRead, 0);
         EXPECT_EQ(kNone, camera.read32(kRead));
         // The filler would remain visible wherever the read of the buffer delivers nothing.
-        bytes->assign(32, 0xAA);
-        camera.fw.fn<decltype(GenTLInterfaceRead)>("GenTLInterfaceRead")(kBuffer, bytes->data(), 32);
+        bytes->assign(kBufferBytes, 0xAA);
+        camera.fw.fn<decltype(GenTLInterfaceRead)>("GenTLInterfaceRead")(kBuffer, bytes->data(), kBufferBytes);
         return status;
     }
 
@@ -79,11 +96,14 @@
     EXPECT_EQ(written, bus().log());
     EXPECT_EQ(3, bus().userDevice().bytes[0x12]);
 
+    // The write leaves its payload in the buffer. Without it, only the device can supply the bytes.
+    const std::vector<std::uint8_t> blank(kBufferBytes, 0);
+    ASSERT_EQ(0u, camera.write(kBuffer, blank.data(), kBufferBytes));
     bus().clearLog();
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(0u, read(5, &bytes));
     // The buffer beyond the count must read as zero.
-    std::vector<std::uint8_t> expected(32, 0);
+    std::vector<std::uint8_t> expected(kBufferBytes, 0);
     for (int i = 0; i < 5; ++i)
         expected[i] = static_cast<std::uint8_t>(i + 1);
     EXPECT_EQ(expected, bytes);
@@ -106,6 +126,72 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(0u, read(1, &bytes));
     EXPECT_EQ((std::vector<std::string>{"S 03", "R 00", "P"}), bus().log());
+    EXPECT_EQ(0, bytes[0]);  // not the 9 that the write left in the buffer
+}
+
+// The lowest and the highest sub-address of each width.
+TEST_F(I2cInterface, SubAddressLimits) {
+    struct Case {
+        std::uint32_t subAddress;
+        std::vector<std::string> opening;  // the start, then one entry per sub-address byte
+    };
+    const Case cases[] = {{0, {"S 02", "W 00"}},
+                          {0xFF, {"S 02", "W FF"}},
+                          {0x100, {"S 02", "W 01", "W 00"}},
+                          {0xFFFF, {"S 02", "W FF", "W FF"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subAddress);
+        bus().userDevice().addressBytes = static_cast<unsigned>(c.opening.size() - 1);
+        ASSERT_EQ(0u, camera.write32(kSubAddress, c.subAddress));
+        bus().clearLog();
+        EXPECT_EQ(0u, write({0x5A}, 1));
+        EXPECT_EQ(transferLog(c.opening, 'W', {0x5A}), bus().log());
+        std::uint8_t& cell = bus().userDevice().bytes[c.subAddress & 0xFF];
+        EXPECT_EQ(0x5A, cell);
+
+        cell = 0xA5;  // differs from what the write left in the buffer
+        bus().clearLog();
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(0u, read(1, &bytes));
+        std::vector<std::string> opening = c.opening;
+        opening.push_back("Sr");
+        opening.push_back("S 03");
+        EXPECT_EQ(transferLog(opening, 'R', {0xA5}), bus().log());
+        EXPECT_EQ(0xA5, bytes[0]);
+    }
+}
+
+TEST_F(I2cInterface, WholeBufferBothWays) {
+    std::uint8_t* const cells = bus().userDevice().bytes + 0x40;
+    ASSERT_EQ(0u, camera.write32(kSubAddress, 0x40));
+    std::vector<std::uint8_t> payload(kBufferBytes);
+    for (std::uint32_t i = 0; i < kBufferBytes; ++i)
+        payload[i] = static_cast<std::uint8_t>(0xC0 + i);
+    EXPECT_EQ(0u, write(payload, kBufferBytes));
+    EXPECT_EQ(transferLog({"S 02", "W 40"}, 'W', payload), bus().log());
+    EXPECT_EQ(payload, std::vector<std::uint8_t>(cells, cells + kBufferBytes));
+    EXPECT_EQ(0, cells[kBufferBytes]);
+
+    // Other bytes for the way back, as the buffer still holds the written ones.
+    for (std::uint32_t i = 0; i < kBufferBytes; ++i)
+        cells[i] = payload[i] = static_cast<std::uint8_t>(0x20 + i);
+    bus().clearLog();
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(0u, read(kBufferBytes, &bytes));
+    EXPECT_EQ(transferLog({"S 02", "W 40", "Sr", "S 03"}, 'R', payload), bus().log());
+    EXPECT_EQ(payload, bytes);
+}
+
+// The payload follows the start directly, so the device takes its first byte as the pointer.
+TEST_F(I2cInterface, WriteWithoutSubAddress) {
+    bus().userDevice().bytes[0x41] = 0x5A;
+    ASSERT_EQ(0u, camera.write32(kSubAddress, kNone));
+    EXPECT_EQ(0u, write({0x40, 7}, 2));
+    EXPECT_EQ((std::vector<std::string>{"S 02", "W 40", "W 07", "P"}), bus().log());
+    EXPECT_EQ(7, bus().userDevice().bytes[0x40]);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(0u, read(1, &bytes));
+    EXPECT_EQ(0x5A, bytes[0]);
 }
 
 // Refused before anything reaches the bus.
@@ -136,6 +222,18 @@
     }
 }
 
+// No device answers at address 4. The failed read must not spoil the transfer after it.
+TEST_F(I2cInterface, WriteAfterFailedRead) {
+    ASSERT_EQ(0u, camera.write32(kSubAddress, 0x10));
+    ASSERT_EQ(0u, camera.write32(kDeviceAddress, 4));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_NE(0u, read(1, &bytes));
+    EXPECT_FALSE(bus().log().empty());  // tried on the bus, unlike a refused argument
+    ASSERT_EQ(0u, camera.write32(kDeviceAddress, 2));
+    EXPECT_EQ(0u, write({7}, 1));
+    EXPECT_EQ(7, bus().userDevice().bytes[0x10]);
+}
+
 TEST_F(I2cInterface, NoAcknowledgeAndSpeeds) {
     ASSERT_EQ(0u, camera.write32(kDeviceAddress, 4));
     EXPECT_EQ(0x8FFFu, write({1}, 1));
